When an interlaced PNG turns out to be damaged or cut short, the reason we give is only libpng's own sentence. It does not say how far into the picture the decoder got, so a user cannot tell a file that fails at once from one that loses a few rows of the last pass. If the fault is met while rows are still to be decoded, the reason should also name the interlace pass and the row of that pass, counted from one. Libpng's text should still come first, and faults found after the last row should read as they do now.

Both paths in `read_whole` where `read_passes` fails copy `d->error` into `reason` with a bare `%s`. `read_passes` loops over the seven passes and over the rows of each, so the position is known at the moment `png_read_row` fails. It is then lost: libpng jumps back to the `setjmp` at the top of `read_passes`, and the function returns only a bool. The caller learns that reading failed, but not where.

The position matters more for an interlaced picture than for a plain one. A fault in pass 1 leaves almost nothing of the image, while a fault in pass 7 comes after half of its rows have already been filled. The pass and the row within it say this directly, and they are the units in which the loop already works.

The delicate part is how to carry the position across the jump. `pass` and `r` are locals of the function that calls `setjmp`, and they change after that call, so their values are indeterminate once `longjmp` has returned there. Reading them in the `setjmp` branch would be wrong. They could be made `volatile`, but the value still has to reach `read_whole`, where the reason is written. I prefer a small struct owned by `read_whole` and passed by pointer. It is not a local of the function containing the `setjmp`, so what is stored in it before `png_read_row` is still good after the jump. A new field in `PngDecoder` would also survive, but it would widen a structure shared with the other half of the decoder for the sake of one message.

Not every failure belongs to a row. After the last pass `read_passes` returns `png_tail_holds(d)`, which can fail because of what follows the rows. Libpng may also read past the image data inside the last `png_read_row`, so a fault there can arrive while the stored position still says the last row of pass 7. Naming that row would blame pixels that were decoded correctly. The decoder already has `rows_to_decode`, which its header describes as the rows yet to decode over every pass, with the picture whole once none is left. When it is zero, I write libpng's text alone, exactly as today. I rely on that counter being kept up to date as each row is decoded, which is worth checking in the code that maintains it.

Take an 8 by 8 picture whose data gives out at the third row of the last pass, and suppose `d->error` holds "Not enough image data". Today the reason is just that sentence. With the position it becomes "Not enough image data (pass 7 of 7, row 3 of 4)", because pass 7 covers four rows of such a picture. If all the rows decode and only the end of the stream is bad, `rows_to_decode` is zero and the reason is unchanged.

Small pictures skip passes that have no columns, and a pass may have no rows either. I keep the standard Adam7 numbers instead of counting only the passes that are present, so that "pass 6" means the same thing for every file. The position is stored just before each `png_read_row`, so an empty pass can never be named.

The path that reads with `keep` false, for data too short to fill the rows, needs the same treatment, since it reports `d->error` too. Its fallback, the fixed "Not enough image data" used when `read_passes` succeeds, has no failing row to name and stays as it is. The position goes after libpng's words, so if `reason_size` is tight, `snprintf` cuts the position before it cuts the explanation.

Tests should pin down a fault in an early pass, one in pass 7, and one past the rows that gains no suffix. They should also cover a picture narrow enough to skip a pass, and the short-data path. Anything that compares the whole reason exactly would notice the suffix, whereas a check for libpng's sentence at the start of the reason still holds.

@@ -65,10 +65,37 @@
     }
 }
 
+// The row libpng was last asked for: its pass and its place in that pass,
+// both from 0, and how many rows the pass has. It belongs to the caller of
+// read_passes, as libpng's jump back leaves the locals changed since
+// setjmp with no value to rely on.
+struct PassPlace {
+    int pass;
+    std::uint32_t row;
+    std::uint32_t rows;
+};
+
+// Gives libpng's fault as the reason, and after it the pass and the row
+// it was met in, counted from 1; but not once every row is decoded, when
+// the fault lies past them and no row is to blame. The passes are
+// numbered as Adam7 has them, those the picture is too small for too.
+static void tell_fault(const PngDecoder *d, const PassPlace &at, char *reason,
+                       std::size_t reason_size)
+{
+    if (d->rows_to_decode == 0) {
+        std::snprintf(reason, reason_size, "%s", d->error);
+        return;
+    }
+    std::snprintf(reason, reason_size, "%s (pass %d of 7, row %lu of %lu)", d->error,
+                  at.pass + 1, static_cast<unsigned long>(at.row) + 1,
+                  static_cast<unsigned long>(at.rows));
+}
+
 // Reads every pass of an interlaced picture, a row at a time, and puts
 // its pixels in the picture held; or only reads them, to find the fault in
-// data that cannot fill the rows.
-static bool read_passes(PngDecoder *d, bool keep)
+// data that cannot fill the rows. `at` follows the row being read, and is
+// left at the one a fault was met in.
+static bool read_passes(PngDecoder *d, bool keep, PassPlace *at)
 {
     if (setjmp(png_jmpbuf(d->png)))
         return d->stopped && png_tail_holds(d);
@@ -77,6 +104,7 @@
             continue;
         const std::uint32_t rows = PNG_PASS_ROWS(d->height, pass);
         for (std::uint32_t r = 0; r < rows; ++r) {
+            *at = {pass, r, rows};
             png_read_row(d->png, d->pass_row, nullptr);
             if (keep)
                 place_row(d, pass, r);
@@ -124,11 +152,12 @@
 // memory.
 static bool read_whole(PngDecoder *d, char *reason, std::size_t reason_size)
 {
+    PassPlace at = {0, 0, 0};
     d->pass_row = static_cast<unsigned char *>(std::malloc(png_get_rowbytes(d->png, d->info) + 1));
     if (d->pass_row != nullptr && !data_can_fill(d)) {
         // Such data ends before the rows, or is corrupt; libpng says which.
-        if (!read_passes(d, false))
-            std::snprintf(reason, reason_size, "%s", d->error);
+        if (!read_passes(d, false, &at))
+            tell_fault(d, at, reason, reason_size);
         else
             std::snprintf(reason, reason_size, "Not enough image data");
         return false;
@@ -147,9 +176,9 @@
         std::snprintf(reason, reason_size, "not enough memory for its interlaced rows");
         return false;
     }
-    if (read_passes(d, true))
+    if (read_passes(d, true, &at))
         return true;
-    std::snprintf(reason, reason_size, "%s", d->error);
+    tell_fault(d, at, reason, reason_size);
     return false;
 }
 
